A check box image with 8 cells and a radio button image with 12 cells are read in the wrong order today. The check box reorders its states only for 12 cells and the radio button only for 8, so a checked control with the other image gets cell 2, not the checked cell 5. Both controls should understand both image sizes, including their disabled states. An indeterminate check box on an 8-cell image should get the disabled checked cell. Results for other cell counts must stay as they are, so that existing skins look the same.

CheckBoxCell and RadioButtonCell both work out a state in a simple numbering first: unchecked is 1, checked is 2, and being disabled adds 2, which gives 3 and 4. That numbering is also the cell order of an ordinary 4-cell image. Only at the end does each function look at how many cells the image has and, for one particular count, renumber the result.

The two renumberings are the same table. In CheckBoxCell it applies when ImageCells is 12: checked 2 becomes 5, disabled unchecked 3 becomes 4, and disabled checked 4 becomes 8. In RadioButtonCell the same three replacements apply when imageCells is 8. The difference is that the check box also has 9 and 12 for the indeterminate value. So an 8-cell image looks like a 12-cell image without its last four cells.

The gap follows from each function knowing one count only. A check box with an 8-cell image passes by the test for 12, and a radio button with a 12-cell image passes by the test for 8. Both then end in std::min, which changes nothing because 4 is below either count. The state number from the simple order is used directly as a cell of an image that is ordered differently.

Take a natively checked, enabled check box with ImageCells 8 and no property or data field. The present lines start with cell 2, skip the block for 12 and return 2. That cell belongs to the first group of four, the unchecked one, so the control does not look checked. With the new lines the 2 goes through CellInImage, which recognises 8 as a grouped count and returns 5, the first cell of the checked group.

The second example is a disabled, checked radio button with 12 cells. The present lines compute 2, add 2 and return 4, which in the grouped order is the disabled unchecked cell, so the control shows the opposite of its value. The new lines return 8. For a disabled unchecked radio button on the same image, the result moves from 3 to 4.

I could copy the missing count into each function by widening the two conditions. That would be short, but it keeps two copies of one table, and two copies that can drift apart are how each control came to lack the other's image. I prefer one helper, CellInImage, that takes the cell in the plain order and the image's cell count. Both functions end with it, so an image size understood by one is understood by the other.

The table itself becomes simpler to state once it is seen as groups. Each check value has four consecutive cells, where the first is the enabled look and the last is the disabled one. GroupedCell computes that: group 0 gives 1 and 4, group 1 gives 5 and 8, group 2 gives 9 and 12. The two cells in the middle of a group are probably meant for hot and pressed looks, but neither function is told about the mouse, so I leave them unchosen and the comment says no more than that.

The indeterminate value needs a decision for 8 cells, because there is no third group. In the plain order it shares cell 4 with disabled checked, since NativeIndeterminate simply sets cell to 4. Keeping that sharing is the least surprising choice, so on an 8-cell image it becomes 8, for an enabled and a disabled box alike. The alternative is the enabled checked cell 5, but then a half-set box could not be told from a fully checked one.

With 12 cells the indeterminate value keeps its own group. HasMixedGroup is true for that count only, and CheckBoxCell then returns 9, or 12 when Disabled is set, exactly as the present block does. An existing test expects 9 for a 12-cell image with the indeterminate fact set, and that expectation continues to hold. The early return is safe because NativeIndeterminate already overrules whatever cell was computed before it.

A greyed value can also arrive through PropertyCell 4 without the native indeterminate bit. On a 12-cell image the present block turns that 4 into 8, and I keep it that way, since the aim here is to add the missing image sizes and not to reinterpret the property. On an 8-cell image it now gives 8 too, which agrees with the native value there. I note this sharing next to the place where CheckStateCell returns 4 for "gray", because that is where the number otherwise looks arbitrary.

Other counts must not move. IsGrouped compares with exactly 8 and 12 instead of testing for a multiple of four, because a 4-cell image is in the plain order and would be misread as a single group. For instance, a disabled unchecked control on a 4-cell image still gets cell 3. An image with 2 cells still caps cell 4 to 2 through the same std::min, which now stands inside the helper.

The range of what reaches CellInImage matters, since its switch treats anything that is not 1, 2 or 3 as disabled checked. In CheckBoxCell the cell is limited to 4 just before, and in RadioButtonCell it is 1 or 2 plus an optional 2, so it is always 1 to 4. The largest result is 8 for a grouped image from this helper and 12 from the mixed group, so the returned cell never exceeds the image's count. That agrees with the header's promise that these functions do not leave the image.

Nothing changes for the callers' code. Both signatures stay as they are, and the helpers live in an unnamed namespace. The check adapter already passes its image's cell count to RadioButtonCell, and it lays the image out with a width taken from StripCellWidth for that count, so the new cells should be cut at the right place without further work. What a user notices is limited to skins that pair a check box with 8 cells or a radio button with 12.

Tests should pin the newly understood pairs. For a check box with 8 cells that is 1, 5, 4 and 8 for unchecked, checked, disabled unchecked and disabled checked, plus 8 for indeterminate. For a radio button with 12 cells it is the same first four values. I would also repeat a few expectations for 2 and 4 cells, to show that the plain order and the cap are untouched. Because the helpers are constexpr, static_assert lines beside them hold the basic numbers at compile time.

@@ -2,7 +2,8 @@
  * Pure arithmetic behind the skinned-control adapters: it maps a push button, check box or radio
  * button state to a 1-based cell of a side-by-side skin image, cuts that cell out, trims
  * nine-slice margins, places a check image beside its caption and turns "||" into line breaks. The
- * functions share no state; StripCellRect builds on StripCellWidth and CheckLayoutFor on
+ * functions share no state; CheckBoxCell and RadioButtonCell find a state's cell in the image
+ * through CellInImage, StripCellRect builds on StripCellWidth and CheckLayoutFor on
  * CentreOffset, and sums or products that could pass an int's range are done in long long.
  */
 #include "WinSubClassGeometry.h"
@@ -10,6 +11,55 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Check boxes and radio buttons first number their state in the plain order, which is also the
+// order of a 4-cell image: unchecked 1, checked 2, disabled unchecked 3, disabled checked 4.
+// An image of 8 or 12 cells is grouped instead. Each check value has four cells in a row, the
+// first for the enabled control and the last for the disabled one; the two between them are not
+// chosen here.
+constexpr int GroupCells = 4;
+
+enum TCheckGroup { cgUnchecked = 0, cgChecked = 1, cgMixed = 2 };
+
+// Only the 12-cell image has a group for the indeterminate value.
+constexpr bool HasMixedGroup(int imageCells) {
+    return imageCells == 3 * GroupCells;
+}
+
+// Not every multiple of four: a 4-cell image is in the plain order.
+constexpr bool IsGrouped(int imageCells) {
+    return imageCells == 2 * GroupCells || HasMixedGroup(imageCells);
+}
+
+// Unchecked gives 1 and 4 (disabled), checked 5 and 8, mixed 9 and 12.
+constexpr int GroupedCell(TCheckGroup group, bool disabled) {
+    return group * GroupCells + (disabled ? GroupCells : 1);
+}
+
+// The cell where an image of imageCells (at least 1) keeps the state that the plain order numbers
+// plainCell (1 to 4).
+constexpr int CellInImage(int plainCell, int imageCells) {
+    // Caps at the image's last cell, e.g. cell 4 in a 2-cell image gives 2.
+    if (!IsGrouped(imageCells))
+        return std::min(plainCell, imageCells);
+    switch (plainCell) {
+    case 1:
+        return GroupedCell(cgUnchecked, false);
+    case 2:
+        return GroupedCell(cgChecked, false);
+    case 3:
+        return GroupedCell(cgUnchecked, true);
+    default:
+        return GroupedCell(cgChecked, true);
+    }
+}
+
+static_assert(CellInImage(2, 8) == 5 && CellInImage(2, 12) == 5);
+static_assert(CellInImage(3, 4) == 3 && CellInImage(4, 2) == 2);
+
+} // namespace
 
 // Disabled is tested first, so a disabled button shows cell 3 even while pressed or hot; pressed
 // outranks hot, and hot outranks focus.
@@ -35,6 +85,8 @@
         return 1;
     if (lower.find("check") != std::string::npos)
         return 2;
+    // Greyed shares cell 4 of the plain order with disabled checked; CellInImage moves both to 8
+    // in a grouped image.
     if (lower.find("gray") != std::string::npos)
         return 4;
     return 0;
@@ -44,7 +96,8 @@
     if (facts.ImageCells < 1)
         return 0;
     // Each later source overrules the earlier: the native checked bit, then the property's cell,
-    // then the last BM_SETCHECK when there is a data field, and a data binding forces 1.
+    // then the last BM_SETCHECK when there is a data field, and a data binding forces 1. All of
+    // them count in the plain order; the image's own order is applied at the end.
     int cell = facts.NativeChecked ? 2 : 1;
     if (facts.PropertyCell >= 1 && facts.PropertyCell <= 4)
         cell = facts.PropertyCell;
@@ -59,23 +112,14 @@
         cell += 2;
     // Greyed by its property and disabled as well: the last of the four states.
     cell = std::min(cell, 4);
-    if (facts.NativeIndeterminate)
+    if (facts.NativeIndeterminate) {
+        // 9, or 12 when disabled.
+        if (HasMixedGroup(facts.ImageCells))
+            return GroupedCell(cgMixed, facts.Disabled);
+        // Without a group of its own it looks like disabled checked: 4, or 8 in an 8-cell image.
         cell = 4;
-    // A 12-cell image orders its states differently: checked 2 becomes 5, disabled unchecked 3
-    // becomes 4, disabled checked 4 becomes 8, indeterminate becomes 9 (12 when disabled), and
-    // unchecked 1 stays 1.
-    if (facts.ImageCells == 12) {
-        if (facts.NativeIndeterminate)
-            cell = facts.Disabled ? 12 : 9;
-        else if (cell == 2)
-            cell = 5;
-        else if (cell == 3)
-            cell = 4;
-        else if (cell == 4)
-            cell = 8;
-    }
-    // Caps at the image's last cell, e.g. cell 4 in a 2-cell image gives 2.
-    return std::min(cell, facts.ImageCells);
+    }
+    return CellInImage(cell, facts.ImageCells);
 }
 
 int RadioButtonCell(bool checked, bool disabled, int imageCells) {
@@ -84,16 +128,10 @@
     int cell = checked ? 2 : 1;
     if (disabled)
         cell += 2;
-    // An 8-cell radio image: checked 5, disabled unchecked 4, disabled checked 8.
-    if (imageCells == 8) {
-        if (cell == 2)
-            cell = 5;
-        else if (cell == 3)
-            cell = 4;
-        else if (cell == 4)
-            cell = 8;
-    }
-    return std::min(cell, imageCells);
+    // An 8-cell radio image: checked 5, disabled unchecked 4, disabled checked 8. A 12-cell image
+    // gives the same cells; a radio button has no indeterminate value, so its last four stay
+    // unused.
+    return CellInImage(cell, imageCells);
 }
 
 int StripCellWidth(int imageWidth, int cells) {
